The arc functions promise that input without a finite arc, whether not a number, infinite or overflowing, returns 0 and leaves every output alone. The tests check little of that. The hostile-number test discards every return value, so a function could report success with a NaN centre, or write half an arc and then refuse, and still pass. We want that promise pinned for all six drafting arc functions: bad values in the points and numbers they take, at least one overflowing arc each, and random hostile input at an ordinary tolerance. The existing checks stay.

The contract of these functions has two halves. A return value of 1 means an arc was built, and a return value of 0 means that none was possible and that the outputs are untouched. The second half explicitly includes input whose arc would not be finite, either because a value is not a number or because the result overflows. A drafting host relies on this: it keeps its previous centre and angles after a 0, and after a 1 it uses the numbers without testing them again.

The hostile-number test is where I would expect this to be enforced, but it casts each result to void. After the six calls it looks at the two guard values beside the centre and checks that the flag lies between -2 and 2. Those checks catch a write outside the centre array and a nonsense flag. They say nothing about whether the return value agrees with what was written.

Two failures show the gap. Suppose DArcStpRadEdp returned 1 with a centre of (NaN, NaN). The guards would still hold kSentinel and the flag would still be in range, so the present test passes. Suppose instead that it wrote 0 into the centre and then returned 0. The present test passes again, because centre, sa and ea are shared by all six calls, and r by the four that take it, and they are never compared with anything.

The wrappers that return an ArcOut already solve half of this. Each call gets its own record filled with sentinels, and untouched() tells whether anything was written. What is missing is the opposite question, whether the numbers that were written are usable. I add a finite() member next to c() that applies std::isfinite to the centre, the radius and both angles. A function without a radius output leaves r at kSentinel, which is finite, so the same member serves all six functions.

On top of that I put one helper, expectFiniteArcOrNone. If the result is not 1, it hands over to expectNoArc, which demands exactly 0 and untouched outputs. If the result is 1, it demands finite outputs and also that the centre and the angles differ from kSentinel. The second demand matters because a sentinel passes std::isfinite: a function that returned 1 and wrote nothing would otherwise look fine.

I considered changing the existing hostile test to use the wrappers, but its guard values around the centre would be lost, and ArcOut has no room for them. Keeping that test as it is and adding a second one beside it loses nothing. The new test draws its own points and angles, calls all six wrappers and passes each result to the helper. It also counts the arcs that were built and requires at least one, so that a library that refuses everything cannot satisfy it.

The new random test keeps eps at 1e-9 throughout. The promise about finite arcs concerns the geometry, and a NaN or infinite tolerance makes it harder to say which outcome is right for a given input. Hostile tolerances probably remain the business of the existing test, which asks only for a prompt return and contained writes. I prefer a test whose every failure is clearly a broken promise.

Random draws alone are not enough, because the helper accepts either outcome. A function that built a finite but meaningless arc from an infinite coordinate would get through. So I also want fixed cases where only a refusal is correct. Two small tables serve them: kNotFinite with NaN and both infinities, and kBadPoints with each of those values in x and then in y, next to an ordinary 1. Each point argument takes every bad point in turn while the other arguments stay harmless.

The three functions that take two end points and one angle can share a test, since an included angle and a start direction are both a single number beside the ends. For DArcStpInaRadDir the included angle, the radius and the direction are each spoiled separately. For DArcStpRadEdp the existing loop tries 0.999, -1.0 and kNaN as the radius. Today an infinite radius is not in that loop, and it is the interesting one, because no chord is longer than an infinite diameter. With kInf and -kInf added, both must give 0 with the outputs untouched.

The overflow cases need care, because a large input may still have a finite arc whose intermediate squares overflow, and then I could not say which answer is right. I therefore choose inputs whose true result exceeds the range of a double. The points (0, 0), (1e200, 0) and (2e200, 1) have a doubled area of 1e200, so they are not collinear by the unscaled test, yet their circle has a radius of about 1e400. A chord of 1e308 with an included angle of 0.01 needs a radius of about 1e310, and the same chord with a start direction of 0.01 needs about 5e309.

For the two functions that are given the radius, the centre has to be the value that overflows. A half circle of radius 1.5e308 that starts at x = 1.5e308 with its chord along +x would have its centre at x = 3e308. DArcStpRadEdp gets there with a chord of length 1 pointing down from the same start, because the centre of its counter-clockwise minor arc lies to the left of the chord, which is towards +x. Each of these must return 0 with the outputs untouched.

All of these expectations follow from the documented contract, so I expect the library to meet them as it stands. No existing assertion is removed or weakened, and the only existing line that changes is the radius loop, which gains two values. The standard functions needed come from cmath, which the tests already use for their square roots and sines, so nothing else has to be included.

@@ -28,6 +28,10 @@
   bool untouched() const {
     return centre[0] == kSentinel && centre[1] == kSentinel && r == kSentinel && sa == kSentinel &&
            ea == kSentinel && flag == 99;
+  }
+  bool finite() const {
+    return std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(r) &&
+           std::isfinite(sa) && std::isfinite(ea);
   }
   Pt c() const { return {centre[0], centre[1]}; }
 };
@@ -83,6 +87,22 @@
   EXPECT_EQ(out.n, 0);
   EXPECT_TRUE(out.untouched());
 }
+
+// Either a finite arc, or a refusal that wrote nothing. The sentinels are finite themselves, so
+// an arc must also have replaced them.
+void expectFiniteArcOrNone(const ArcOut& out) {
+  if (out.n != 1) {
+    expectNoArc(out);
+    return;
+  }
+  EXPECT_TRUE(out.finite());
+  for (double written : {out.centre[0], out.centre[1], out.sa, out.ea})
+    EXPECT_NE(written, kSentinel);
+}
+
+// Numbers and points that leave no finite arc, whichever argument they stand in.
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
+constexpr Pt kBadPoints[] = {{kNaN, 1}, {kInf, 1}, {-kInf, 1}, {1, kNaN}, {1, kInf}, {1, -kInf}};
 
 // ---- Hand-worked arcs ---------------------------------------------------------------------
 
@@ -110,6 +130,16 @@
   EXPECT_EQ(param3P(eps, {0, 0}, {eps, 0}, {0, 1}).n, 1);
 }
 
+TEST(DArcParam3P, points_without_a_finite_circle_fail_and_write_nothing) {
+  for (const Pt& p : kBadPoints) {
+    expectNoArc(param3P(kEps, p, {1, 0}, {0, 2}));
+    expectNoArc(param3P(kEps, {1, 0}, p, {0, 2}));
+    expectNoArc(param3P(kEps, {1, 0}, {0, 2}, p));
+  }
+  // Not collinear (twice the area is 1e200), but the radius is about 1e400.
+  expectNoArc(param3P(kEps, {0, 0}, {1e200, 0}, {2e200, 1}));
+}
+
 TEST(DArcStpEdpIna, flag_tells_the_side_of_the_centre) {
   // Counter-clockwise half circle from (0,0) to (2,0): it runs below, sa at stp.
   expectArc(stpEdpIna(kEps, {0, 0}, {2, 0}, kPi), {1, 0}, 1, kPi, kTwoPi, -1);
@@ -128,6 +158,23 @@
   // The direction last, clockwise: sa at the end point; reduced into one turn first.
   expectArc(stpEdpDir(kEps, {0, 0}, {1, -1}, 0.0), {0, -1}, 1, 0, kHalfPi, 1);
   expectArc(stpEdpDir(kEps, {0, 0}, {1, -1}, 2 * kTwoPi), {0, -1}, 1, 0, kHalfPi, 1);
+}
+
+// The angle is the included angle of the first member and the start direction of the others.
+TEST(DraftingArcs, two_ends_and_an_angle_without_a_finite_arc_write_nothing) {
+  const auto expectNoArcs = [](Pt s, Pt e, double angle) {
+    expectNoArc(stpEdpIna(kEps, s, e, angle));
+    expectNoArc(stpStaEdp(kEps, s, angle, e));
+    expectNoArc(stpEdpDir(kEps, s, e, angle));
+  };
+  for (const Pt& p : kBadPoints) {
+    expectNoArcs(p, {2, 0}, 1.0);
+    expectNoArcs({2, 0}, p, 1.0);
+  }
+  for (double angle : kNotFinite)
+    expectNoArcs({0, 0}, {2, 0}, angle);
+  // The radius is about 1e310 for the included angle, 5e309 for the start direction.
+  expectNoArcs({0, 0}, {1e308, 0}, 0.01);
 }
 
 // Both tangent-start members refuse an end point within eps (in angle) of the start tangent,
@@ -187,6 +234,18 @@
   }
 }
 
+TEST(DArcStpInaRadDir, input_without_a_finite_arc_fails_and_writes_nothing) {
+  for (const Pt& p : kBadPoints)
+    expectNoArc(stpInaRadDir(kEps, p, kHalfPi, 1.0, 0.0));
+  for (double bad : kNotFinite) {
+    expectNoArc(stpInaRadDir(kEps, {0, 0}, bad, 1.0, 0.0));
+    expectNoArc(stpInaRadDir(kEps, {0, 0}, kHalfPi, bad, 0.0));
+    expectNoArc(stpInaRadDir(kEps, {0, 0}, kHalfPi, 1.0, bad));
+  }
+  // A half circle whose centre would lie at x = 3e308.
+  expectNoArc(stpInaRadDir(kEps, {1.5e308, 0}, kPi, 1.5e308, 0.0));
+}
+
 TEST(DArcStpRadEdp, half_chord_radius_is_a_half_circle_and_the_start_angle_is_not_reduced) {
   ArcOut half = stpRadEdp(kEps, {0, 0}, 1.0, {2, 0});
   half.flag = 1;  // this member has no flag output
@@ -196,7 +255,13 @@
   EXPECT_EQ(up.flag, 99);
   up.flag = 1;
   expectArc(up, {0, -1}, -1, 5 * kHalfPi, 3 * kPi, 1);
-  for (double rad : {0.999, -1.0, kNaN})
+  for (const Pt& p : kBadPoints) {
+    expectNoArc(stpRadEdp(kEps, p, 1.0, {2, 0}));
+    expectNoArc(stpRadEdp(kEps, {2, 0}, 1.0, p));
+  }
+  // The chord runs down, so the centre would lie to its left, at x = 3e308.
+  expectNoArc(stpRadEdp(kEps, {1.5e308, 0}, 1.5e308, {1.5e308, -1}));
+  for (double rad : {0.999, -1.0, kNaN, kInf, -kInf})
     expectNoArc(stpRadEdp(kEps, {0, 0}, rad, {2, 0}));
 }
 
@@ -349,4 +414,22 @@
   }
 }
 
+TEST(DraftingArcs, hostile_numbers_give_a_finite_arc_or_write_nothing) {
+  HostileNumbers v(132);
+  const double eps = 1e-9;
+  int built = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    const Pt a{v(), v()}, b{v(), v()}, c{v(), v()};
+    for (const ArcOut& out :
+         {param3P(eps, a, b, c), stpEdpIna(eps, a, b, v()), stpStaEdp(eps, a, v(), b),
+          stpEdpDir(eps, a, b, v()), stpInaRadDir(eps, a, v(), v(), v()),
+          stpRadEdp(eps, a, v(), b)}) {
+      expectFiniteArcOrNone(out);
+      built += out.n == 1 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(built, 0);  // the draws include ordinary arcs
+}
+
 }  // namespace
